The store path tests try one over-long length, 263 bytes, against fields that hold 259 bytes plus a closing zero. A length check that is wrong by one byte, in either direction, could therefore pass for most stores. I want the exact limit pinned down for the path fields that these tests exercise, including history attachments and the drawing path handed to the library. 259 stored bytes are saved whole and without a message, and 260 are refused with the usual message while the stored bytes stay intact. Accented paths must be measured by their stored length.

The tests exist to show that a path which does not fit its field is refused and never cut. The path they use as "too long" is `trop_long`, which has 15 bytes of folder, 244 letters and 4 bytes of extension, so 263 bytes. Its own comment says that this is four more than a 260-byte field holds. The real limit is thus 259 bytes plus the closing zero, and nothing refused in the table test comes closer to it than 263.

That leaves a gap where length checks usually go wrong. Suppose a store refused a path only when its size was greater than 260. It would refuse 263 bytes and pass the present test, yet it would accept 260 bytes and leave no room for the closing zero. A reader of the fixed-width field would then find no terminator inside it. The present lines cannot tell that store from a correct one.

The opposite mistake is hidden as well. A store that refused everything from 259 bytes up would still refuse `trop_long` and still save the short `court.bmp` path, so its row would pass. The user would lose a path that the field can hold. The test on an older store's accented path does work at the limit, but it covers `collection.inf` only.

I therefore want three lengths side by side: 259, 260 and 263. Writing three literals with hand-counted repeats would invite a counting error in the very tests that are about counting. A small `chemin_de` function that takes the total length and computes the filler is safer. With 263 it gives the same 244 letters as today, so `trop_long` keeps its value, while `juste_assez` gets 240 letters and `un_de_trop` gets 241.

In the table test each row already saves `court.bmp` and keeps the whole file in `avant`. I keep that step, because it proves that the field under test reaches the file. After it, the refusal runs for `un_de_trop` and then for `trop_long`, each time with its own responder, the exact French message and a comparison with `avant`. A 260-byte path that slipped in would fail both on the pending message and on the changed bytes.

Each row then ends with `juste_assez`. The responder there has no expectation queued, and `ScriptedResponder` fails the test on a dialog it does not expect, so a needless refusal cannot go unnoticed. The search in the file includes the zero after the 259 bytes. Coming after two refusals, this step also shows that the store accepts a valid path again once the field is corrected.

I considered a separate test for the accepted length, with the table moved out so that two tests could share it. That would shift every row only to repeat the same setup and the same choice of file. One sequence per row, with short, refused twice and then just fitting, reads well enough and leaves the rows where they are.

History attachments deserve their own case, because two attachment fields lie directly next to each other. I put `juste_assez` in the first attachment and `un_de_trop` in the second. The stored entry starts 67600 bytes after the start of the attachments, which is one slot of 260 fields of 260 bytes. The first field must read back as all 259 bytes, and the field 260 bytes further on must be empty. That catches a long path spilling into its neighbour as well as a wrong limit.

The message test fills recent projects 1 and 2 with over-long paths and compares the full text in English and Italian. If I also fill slot 3 with `juste_assez`, the expected text stays as it is. The test then shows that a path which fits is not named among the refused ones, which costs one assignment.

The test on the older store says in a comment that its save gives no message, but no responder is installed at that point. The claim is therefore not really asserted, since a dialog would go to whatever handles dialogs in the test run. An empty `ScriptedResponder` before the save turns the comment into a check.

Length in memory and length in the store differ for accented text, so the limit needs testing there on both sides. I take the 15-byte folder, 240 letters é and the extension. In memory that is 15 + 480 + 4 = 499 bytes of UTF-8, and in Windows-1252 it is 259 bytes, so it must be saved. One more plain letter makes 500 bytes in memory and 260 stored, so it must be refused. A check on the UTF-8 size would refuse both, and a check that was loose by one would save both. I use recent project 1 because its field is at offset 0. I expect the message to carry the path as it is held in memory, which is probably how it is built, since the French text around it is UTF-8 too.

For the library call, the present test ignores the result of `appel_librairie`. Its header says that it returns false when the library was not called, so I assert that result along with the untouched record and the callback that did not run. The same loop over 260 and 263 bytes applies here. The record saved beforehand stays the reference for both lengths.

The accepted side of that call is missing as well. With `juste_assez` the function must return true, and the record must already be on disk when the callback runs, because that is when a library reads it. So the callback itself reads `donnees.inf` and takes the path at offset 20, where `DonneesEchange` keeps it. The function makes the program folder current first, so I set `dossier_installation` to the fixture's folder to ensure that the record is written where the test reads it.

None of this calls for a change in the stores, since the limit of 259 bytes is already what the comments and the field widths state. The expectations at 263 bytes all remain, and so do the checks on the short path. If one of the new cases fails, its trace gives the store or the length, which points directly at the comparison to look at.

@@ -1,4 +1,5 @@
-// Paths that do not fit their store field are refused with a message, never cut.
+// Paths that do not fit their store field are refused with a message, never cut; a path that just
+// fits is saved whole, without a message.
 #include <functional>
 #include <string>
 
@@ -23,8 +24,16 @@
 namespace ostrel_test {
 namespace {
 
-// 263 bytes: four more than a 260-byte field holds.
-const std::string trop_long = "C:\\Collections\\" + std::string(244, 'r') + ".bmp";
+// An ASCII path of exactly `octets` bytes: its length is the same in memory and in a store.
+std::string chemin_de(std::size_t octets) {
+  const std::string debut = "C:\\Collections\\", fin = ".bmp";
+  return debut + std::string(octets - debut.size() - fin.size(), 'r') + fin;
+}
+
+// A 260-byte field holds 259 bytes and the closing zero.
+const std::string juste_assez = chemin_de(259);
+const std::string un_de_trop = chemin_de(260);
+const std::string trop_long = chemin_de(263);
 
 // Builds the whole French message for one refused path, final line break included, because the
 // responder is given the exact text to expect.
@@ -35,8 +44,9 @@
 
 class StoreChemins : public StoreTest {};
 
-// Each row first saves a short path to get a known file, then tries the long one and expects the
-// same bytes. The two clients.inf rows cover two different fields of one store.
+// Each row first saves a short path to get a known file, then tries paths one and four bytes over
+// the limit and expects the same bytes each time. The longest path that fits comes last and must be
+// saved. The two clients.inf rows cover two different fields of one store.
 TEST_F(StoreChemins, AnOverLongPathIsRefusedWithAMessageAndTheStoreKeepsItsBytes) {
   const struct {
     const char* store;
@@ -65,13 +75,22 @@
     // refusal would mean nothing.
     ASSERT_TRUE(contient(avant, "C:\\Collections\\court.bmp"));
 
-    c.pose(trop_long);
-    ScriptedResponder repondeur;
-    repondeur.ExpectMessage("Message de Ostrel", refus_fr(c.store, trop_long), IDOK);
+    for (const std::string& refuse : {un_de_trop, trop_long}) {
+      SCOPED_TRACE(refuse.size());
+      c.pose(refuse);
+      ScriptedResponder repondeur;
+      repondeur.ExpectMessage("Message de Ostrel", refus_fr(c.store, refuse), IDOK);
+      c.sauve();
+      EXPECT_EQ(repondeur.Pending(), 0u);
+      // Compares the complete file, so neither a cut path nor a partial rewrite can pass.
+      EXPECT_EQ(lit(fichier), avant);
+    }
+
+    c.pose(juste_assez);
+    ScriptedResponder repondeur;  // expects nothing, so a message fails the test
     c.sauve();
-    EXPECT_EQ(repondeur.Pending(), 0u);
-    // Compares the complete file, so neither a cut path nor a partial rewrite can pass.
-    EXPECT_EQ(lit(fichier), avant);
+    // The closing zero is part of the search: the stored path must end where it does in memory.
+    EXPECT_TRUE(contient(lit(fichier), juste_assez + '\0'));
   }
 }
 
@@ -101,6 +120,22 @@
   EXPECT_FALSE(contient(f, trop_long.substr(0, 200)));
 }
 
+// Two neighbouring fields, one on each side of the limit: the first is filled to its last byte and
+// must not run into the second, which stays empty.
+TEST_F(StoreChemins, AnAttachmentThatJustFitsIsKeptBesideOneThatIsAByteTooLong) {
+  liste_historique.destinataires_envoi[0] = "atelier";
+  liste_historique.pieces_envoi[0][0] = juste_assez;
+  liste_historique.pieces_envoi[0][1] = un_de_trop;
+  ScriptedResponder repondeur;
+  repondeur.ExpectMessage("Message de Ostrel", refus_fr("historique.inf", un_de_trop), IDOK);
+  sauvegarde_historique();
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  const Octets f = lit(natif("historique.inf"));
+  const std::size_t pieces = disposition_historique_principale().pieces + 67600;  // stored slot 1
+  EXPECT_EQ(texte(f, pieces), juste_assez);
+  EXPECT_EQ(texte(f, pieces + 260), "");
+}
+
 TEST_F(StoreChemins, TheMessageSpeaksTheInterfaceLanguageAndNamesEveryPath) {
   const struct {
     std::int32_t langue;
@@ -120,6 +155,8 @@
     // The added letter makes the two paths differ, since a path refused twice is named once. Both
     // must appear, in the order of their slots.
     projets_recents[2] = trop_long + "x";
+    // This one just fits, so the message must not name it.
+    projets_recents[3] = juste_assez;
     ScriptedResponder repondeur;
     repondeur.ExpectMessage(c.titre, c.texte, IDOK);
     sauvegarde_collection();
@@ -144,23 +181,64 @@
   ecrit(natif("collection.inf"), f);
   lecture_collection();
   ASSERT_GT(projets_recents[1].size(), 259u);  // longer in UTF-8
+  ScriptedResponder repondeur;                  // expects nothing, so a message fails the test
   sauvegarde_collection();                      // no message, nothing cut
   EXPECT_EQ(texte(lit(natif("collection.inf")), 0), ancien);
 }
 
-// A valid path is saved first so that there is a record to compare. The refused call must neither
-// run the callback nor touch that record.
+// Both paths are far over 260 bytes in UTF-8, but only the second is over the limit once stored.
+TEST_F(StoreChemins, AnAccentedPathIsMeasuredByItsStoredLengthOnBothSidesOfTheLimit) {
+  std::string en_memoire = "C:\\Collections\\";
+  std::string stocke = en_memoire;
+  for (int i = 0; i < 240; ++i) {
+    en_memoire += "\xc3\xa9";
+    stocke += "\xe9";
+  }
+  stocke += ".bmp";
+  ASSERT_EQ(stocke.size(), 259u);
+  projets_recents[1] = en_memoire + ".bmp";
+  {
+    ScriptedResponder repondeur;  // expects nothing, so a message fails the test
+    sauvegarde_collection();
+  }
+  const Octets avant = lit(natif("collection.inf"));
+  EXPECT_EQ(texte(avant, 0), stocke);
+
+  const std::string refuse = en_memoire + "r.bmp";  // 260 bytes once stored
+  projets_recents[1] = refuse;
+  ScriptedResponder repondeur;
+  repondeur.ExpectMessage("Message de Ostrel", refus_fr("collection.inf", refuse), IDOK);
+  sauvegarde_collection();
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  EXPECT_EQ(lit(natif("collection.inf")), avant);
+}
+
+// A valid path is saved first so that there is a record to compare. Neither of the refused calls
+// may run the callback or touch that record.
 TEST_F(StoreChemins, TheLibraryIsNotCalledWithAPathTheRecordCannotHold) {
   donnees_echange.set_chemin("C:\\Dessins\\ancien.bmp");
   sauvegarde_donnees();
   const Octets avant = lit(natif("donnees.inf"));
-  ScriptedResponder repondeur;
-  repondeur.ExpectMessage("Message de Ostrel", refus_fr("donnees.inf", trop_long), IDOK);
   bool appelee = false;
-  appel_librairie(mode_export_dessin, trop_long, [&](int) { appelee = true; });
-  EXPECT_EQ(repondeur.Pending(), 0u);
-  EXPECT_FALSE(appelee);
-  EXPECT_EQ(lit(natif("donnees.inf")), avant);
+  for (const std::string& refuse : {un_de_trop, trop_long}) {
+    SCOPED_TRACE(refuse.size());
+    ScriptedResponder repondeur;
+    repondeur.ExpectMessage("Message de Ostrel", refus_fr("donnees.inf", refuse), IDOK);
+    EXPECT_FALSE(appel_librairie(mode_export_dessin, refuse, [&](int) { appelee = true; }));
+    EXPECT_EQ(repondeur.Pending(), 0u);
+    EXPECT_FALSE(appelee);
+    EXPECT_EQ(lit(natif("donnees.inf")), avant);
+  }
+}
+
+// The file is read inside the callback, because that is when a library reads its record.
+TEST_F(StoreChemins, TheLibraryFindsTheLongestPathWholeInTheRecord) {
+  dossier_installation = dossier_.string();
+  ScriptedResponder repondeur;  // expects nothing, so a message fails the test
+  std::string recu;
+  EXPECT_TRUE(appel_librairie(mode_export_dessin, juste_assez,
+                              [&](int) { recu = texte(lit(natif("donnees.inf")), 20); }));
+  EXPECT_EQ(recu, juste_assez);
 }
 
 }  // namespace
